The RFC 3339 check repeats itself. The range of each two-digit field is tested by hand after the read, with the failed-read value mixed into the same comparison. The hour and minute rules are written out once for the time of day and again for the zone offset, and the test for a decimal digit also exists twice. A correction to one copy can easily miss the other. Please state each of these rules once and make the checker read like the format it describes. The set of accepted and refused texts must stay exactly as it is.

The checker in `is_rfc3339_date_time` follows one pattern for nearly every field. It calls `r.digits(2)`, stores the result in a local, and compares that local with a lower and an upper bound. Month, day, hour, minute, second, `offset_hour` and `offset_minute` all go through this. The results are correct, so this is purely a matter of structure. The cost is that the format is hard to see behind the comparisons, and that most of those locals exist only to be compared once.

The comparisons also carry two meanings at once. `digits` returns -1 when it cannot read the digits, and the caller's lower bound has to catch that value as well as a number that is too small. For the hour, `hour < 0` is only a test for a failed read, because two digits can never give a negative number. For the day, `day < 1` covers both a failed read and the value 00, and the code needs a comment to explain that the -1 falls below 1. If the reader applies the range itself, a negative result has a single meaning for the caller: this field is not acceptable.

So I give the reading function the two bounds and call it `number`, since it now does more than collect digits. It returns the value if it lies from `low` to `high`, and -1 otherwise. This contract needs `low` to be non-negative, or a legitimate value could look like a failure. Every bound in this format is zero or more, so I state that in the comment and do not add a runtime check for it. An `std::optional<int>` would avoid the reserved value, but the function already uses -1, and the callers would become longer without any gain in clarity.

The range test goes before `pos_ += count`. The present comment promises that a failed read leaves the position where it was, and an out-of-range number is now a failed read too. With the test in that place the comment stays true without a change. The checker does not depend on this, because it returns false at the first mismatch, but a comment that holds for just some of the failures would be a trap for the next person who uses the class.

The second repetition is the hour and minute pair. The time of day and the zone offset both require two digits up to 23, a colon, and two digits up to 59. I put that sequence into `take_hour_minute` in `Reader`, and both places call it. The seconds stay in the checker, because only the time of day has them and because their upper bound of 60 for a leap second deserves its own line. Unlike `number`, this function can stop halfway with the position already moved past the hour. That is harmless here, since both calls lead straight to `return false` when it fails.

The third repetition is the digit test, which `digits` writes in its negated form and `take_digit` writes in its positive form. A small `is_digit` function serves both. I prefer it to `std::isdigit`, which takes an `int` and is undefined for negative `char` values unless the argument is cast first. The plain comparison with '0' and '9' is what the code does today, so bytes outside ASCII continue to be refused in the same way.

The fraction gets simpler along the way. Today the checker takes one digit, fails if there is none, and then loops with an empty body to consume the rest. The rule is just one or more digits, so `take_digits` advances over the whole run and reports whether it moved. The zone then becomes one condition: either a Z in either case, or a sign followed by the hour and minute pair.

Take "2026-03-01T10:00:00+24:00". Under the present lines `offset_hour` becomes 24, the test `offset_hour > 23` holds, and the function returns false. Under the new lines `number(2, 0, 23)` reads 24, finds it above 23 and returns -1, so `take_hour_minute` fails and the function again returns false. For "2026-03-01t10:00:00.5+01:00" both versions accept the lower-case t, the single fraction digit and the offset of 01 and 00, reach the end of the text and return true.

The order of evaluation needs care for the day. Its upper bound is now computed as an argument, before the day is read, whereas today `days_in_month` runs only after `day < 1` has been ruled out. The call still comes after the month has been accepted as 1 to 12, so it never receives an invalid month. For 2026-02-29 the bound is 28 and the read fails, while 2024-02-29 still passes. The year keeps its full four-digit range, 0 to 9999.

The manifest code rejects a `pub_date` when this function returns false, so any drift in the accepted set would reach users. The existing tests already assert on both good and bad texts and should pass untouched. What they should pin down is the edges: months 00 and 13, second 60 against 61, offsets +23:59 against +24:00 and +01:60, a dot with no digit after it, and text left over after the zone. The introductory comment also has to change, because it says that the checker tests the ranges, and that work now belongs to the cursor class.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a text is an RFC 3339 date-time by reading it once from left to right. A small
- * cursor class consumes digits and separators, and the checker tests each number's range as soon
- * as it is read. The first mismatch ends the check.
+ * cursor class consumes separators and numbers, and refuses a number outside the range that the
+ * checker gives for it. The first mismatch ends the check.
  */
 #include "rfc3339.hpp"
 
@@ -10,21 +10,25 @@
 namespace shell::facilities::updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Exactly `count` digits as a number, or -1.
-    int digits(std::size_t count) {
+    // Exactly `count` digits as a number from `low` to `high`, or -1. `low` must not be negative,
+    // so that -1 always means a failed read.
+    int number(std::size_t count, int low, int high) {
         // The position never passes the end, so this subtraction cannot wrap. A failed read leaves
         // the position where it was.
         if (text_.size() - pos_ < count) return -1;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return -1;
+            if (!is_digit(c)) return -1;
             value = value * 10 + (c - '0');
         }
+        if (value < low || value > high) return -1;
         pos_ += count;
         return value;
     }
@@ -33,9 +37,15 @@
         if (pos_ < text_.size() && (text_[pos_] == a || text_[pos_] == b)) return ++pos_, true;
         return false;
     }
-    bool take_digit() {
-        if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return ++pos_, true;
-        return false;
+    // One or more digits, as many as follow.
+    bool take_digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return pos_ > start;
+    }
+    // "hh:mm", which the time of day and the zone offset share.
+    bool take_hour_minute() {
+        return number(2, 0, 23) >= 0 && take(':') && number(2, 0, 59) >= 0;
     }
     bool done() const { return pos_ == text_.size(); }
 
@@ -59,33 +69,19 @@
 
 bool is_rfc3339_date_time(std::string_view text) {
     Reader r(text);
-    const int year = r.digits(4);
+    const int year = r.number(4, 0, 9999);
     if (year < 0 || !r.take('-')) return false;
-    const int month = r.digits(2);
-    if (month < 1 || month > 12 || !r.take('-')) return false;
-    const int day = r.digits(2);
-    // Accepts 2024-02-29 and refuses 2026-02-29; the -1 of a failed read falls below 1.
-    if (day < 1 || day > days_in_month(year, month)) return false;
+    const int month = r.number(2, 1, 12);
+    if (month < 0 || !r.take('-')) return false;
+    // Accepts 2024-02-29 and refuses 2026-02-29.
+    if (r.number(2, 1, days_in_month(year, month)) < 0) return false;
     if (!r.take_any('T', 't')) return false;
-    const int hour = r.digits(2);
-    if (hour < 0 || hour > 23 || !r.take(':')) return false;
-    const int minute = r.digits(2);
-    if (minute < 0 || minute > 59 || !r.take(':')) return false;
-    const int second = r.digits(2);
-    if (second < 0 || second > 60) return false;  // 60: a leap second
+    if (!r.take_hour_minute() || !r.take(':')) return false;
+    if (r.number(2, 0, 60) < 0) return false;  // 60: a leap second
     // The fraction is optional, but a dot needs at least one digit after it.
-    if (r.take('.')) {
-        if (!r.take_digit()) return false;
-        while (r.take_digit()) {
-        }
-    }
-    if (!r.take_any('Z', 'z')) {
-        if (!r.take_any('+', '-')) return false;
-        const int offset_hour = r.digits(2);
-        if (offset_hour < 0 || offset_hour > 23 || !r.take(':')) return false;
-        const int offset_minute = r.digits(2);
-        if (offset_minute < 0 || offset_minute > 59) return false;
-    }
+    if (r.take('.') && !r.take_digits()) return false;
+    // The zone is a Z or a signed offset.
+    if (!r.take_any('Z', 'z') && !(r.take_any('+', '-') && r.take_hour_minute())) return false;
     // Text left over after the zone makes the whole value invalid.
     return r.done();
 }
